The rope split tests cut the eleven-link rope at only a few links. None of them cuts the last link, or a link whose cut leaves a piece with a single link. The first-link case counts the moved links without saying which they are or in what order. The unknown-name case promises that the rope still fades, but never runs the fade or the removal. We want the division, the texture share, the fade and the removal checked for a cut at each of the eleven links, and the two existing cases made as strict as their names suggest.

A split divides one rope into three groups: the links before the cut link stay in the old holder, the cut link goes to the broken holder, and the links after it move to a new part. Mistakes in that kind of division usually sit at the ends, where one group is empty or has a single member. I therefore want the tests to cover the whole range of cut positions, and not a sample from it.

The first-link test is the closest to an end case today. It expects `rope->childCount()` to be 0 and the new part to have 10 children. The count is correct, but it is weak. A part holding links 2 to 11 in reverse order also has 10 children, and so does one that wrongly holds link 1 and has lost link 11. Both would pass the present check. Order matters because the line is drawn through the links in rope order.

The test for a name that matches no link has a different weakness. After `Split("chain 99", true)` it checks that the rope has 11 children and that `disappearing` is set. It then runs two frames and checks that the empty new part is gone. The test name says that the rope still fades, but two frames are about 0.03 s, and neither the alpha nor the removal of the holder is ever looked at. A flag that is set but has no effect would go unnoticed.

For the cut positions I choose a parameterised test that takes the number of the cut link. The alternative is a loop over the eleven links inside one test. That does not work well here, because all the ropes would share one scene: the pieces are looked up by fixed names, so a later pass could find a part left by an earlier one. The broken holder is also used only by the line that made it. A parameterised case gets a fresh fixture for each link, and its name says which link failed.

All expected values follow from the parameter. With `cut` as the link number, `kept` is `cut - 1` and `moved` is `kLinks - cut`. The expected names come from a small helper, `LinkNames(first, last)`, which returns an empty list when `last` is below `first`. The empty pieces therefore need no special case when names are compared. Cutting link 1 expects `LinkNames(1, 0)` in the old holder, and that is simply an empty list.

Take link 11 as an example. No present test makes this cut. In the new case `kept` is 10 and `moved` is 0, so the old holder must contain "chain 1" to "chain 10" and the broken holder must contain "chain 11". The texture repeats of the old piece must be 3 * 10 / 11, about 2.73. After two frames there must be no new part left, while the old holder must still be there.

Link 2 shows the other kind of edge. Here `kept` is 1 and `moved` is 9, so the upper piece is a line through a single point. Its texture share is 3 / 11, about 0.27, and the share of the lower piece is 27 / 11, about 2.45. Link 10 is the mirror image, with nine links above and one below. A piece with one link still has to fade and be removed like any other, so it must not be treated as empty.

I call `Split` directly in the parameterised test and do not go through the cutter. The subject is how the line divides itself, and the contact handling of the cutter would only add another possible reason for a failure. The first-link test keeps its cutter, so the path from a swipe contact to an end link stays covered as well.

The texture share and `startChainCount` are checked only for pieces that have links. An empty piece draws nothing and disappears at once, so its tiling has no meaning, and a fixed expectation would pin an accident. For the same reason I do not require that a new part is created when the last link is cut. I only require that none remains after two frames, which is the part that matters to the scene.

The material checks have to come directly after the split, before any frame runs. At that moment the tiling is what the split assigned. The lower piece is read through `ropeMaterial`, because its line renderer is probably added only when the new line starts. The alpha of both pieces is read later, after their lines have started.

The timing needs some care because the removal comes 2 s after the split and the tests advance in frames of 1/60 s. Two frames plus 1.05 s make 65 frames, about 1.08 s, and by then both alphas must be 0. Another 0.8 s gives 113 frames, about 1.88 s, where the pieces with links must still exist. A further 0.2 s gives 125 frames, about 2.08 s, where both must be gone. Each check stays several frames away from a limit, so a new part that starts one frame late does not upset it.

The raw `line` and `partLine` pointers are safe only while their objects exist. I therefore hold both pieces in `Ref` handles and read an alpha only after the matching handle still tests true. If a piece disappeared too early, the existence check would report it, and the test would not go on to read a freed component.

In the unknown-name test, the fade and removal checks belong directly after the empty part has gone and before the second half creates its own empty object. The rope then has the scene to itself while time runs. The same sums apply: 65 frames for the finished fade and 125 for the removal. I also compare the names of the links there, so that "moves nothing" covers their order too.

The link count becomes the constant `kLinks` at namespace scope, because the range of the parameterised test is written outside the fixture and cannot read a protected member. The suite also needs a name of its own, since a parameterised test is named after a fixture class that takes a parameter, and `LineSplitTest` takes none. Deriving it from `LineSplitTest` keeps `ElevenLinks` and `Alpha` in use. The whole change stays within the tests, and the opening comment should say why each link gets its own run.

@@ -4,9 +4,12 @@
  * new part with its own line, and puts the cut link under a shared broken holder. Both pieces then
  * fade for one second and are destroyed after two. The tests reach Split through the cutter or
  * call it directly, then run time forward and watch the pieces through Ref handles, which turn
- * false once the object is gone.
+ * false once the object is gone. One test repeats the split for each of the eleven links, because
+ * the first and the last leave a piece without links, and their neighbours a piece with one.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rope/RopeTestScene.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using test::RopeScene;
+
+/// Links of the rope that ElevenLinks hangs.
+constexpr int kLinks = 11;
 
 class LineSplitTest : public RopeScene {
 protected:
@@ -27,6 +33,12 @@
     }
     static float Alpha(UseLineRenderer* line) {
         return line->lineRend->material()->GetColor(UseLineRenderer::kTintColor).a;
+    }
+    /// The names "chain <first>" to "chain <last>" in rope order; none when last < first.
+    static std::vector<std::string> LinkNames(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("chain " + std::to_string(i));
+        return out;
     }
     Rope2D builder;
     GameObject* candy = nullptr;
@@ -91,8 +103,10 @@
     RopeCutter* cutter = MakeCutter();
     Cut(cutter, rope, "chain 1");
     EXPECT_EQ(rope->childCount(), 0);
-    // Ten and not eleven, because the cut link itself goes to the broken holder.
-    EXPECT_EQ(scene().Find(UseLineRenderer::kNewPartName)->transform()->childCount(), 10);
+    // Ten links and not eleven, because the cut link itself goes to the broken holder.
+    GameObject* part = scene().Find(UseLineRenderer::kNewPartName);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Names(part->transform()), LinkNames(2, kLinks));
     Ref<GameObject> holder(rope->gameObject());
     t.Frames(2);
     EXPECT_FALSE(holder) << "a holder without links destroys itself on its next frame";
@@ -105,7 +119,7 @@
     // still runs: the fade starts, the link colliders go off, and a new part is made that stays
     // empty.
     line->Split("chain 99", true);
-    EXPECT_EQ(rope->childCount(), 11);
+    EXPECT_EQ(Names(rope), LinkNames(1, kLinks));
     EXPECT_TRUE(line->disappearing);
     for (Transform* link : rope->children()) EXPECT_FALSE(link->GetComponent<CircleCollider2D>()->enabled());
     Ref<GameObject> part(scene().Find(UseLineRenderer::kNewPartName));
@@ -115,10 +129,77 @@
     t.Frames(2);
     EXPECT_FALSE(part) << "the empty new part removes itself on its first frame";
 
+    // The undivided rope goes the way a cut piece does. With the two frames above counted in, the
+    // steps add up to about 1.08 and 2.08 s after the split.
+    Ref<GameObject> holder(rope->gameObject());
+    t.Seconds(1.05f);
+    ASSERT_TRUE(holder) << "the rope stays until 2 s";
+    EXPECT_FLOAT_EQ(Alpha(line), 0) << "faded in one second";
+    t.Seconds(1);
+    EXPECT_FALSE(holder) << "gone 2 s after the split";
+
     auto* empty = scene().CreateObject("Empty")->AddComponent<UseLineRenderer>();
     empty->Split("chain 1", true);
     EXPECT_EQ(scene().Find(UseLineRenderer::kNewPartName), nullptr) << "no links: nothing is made";
 }
+
+/// Runs once for each link of the rope; the parameter is the number of the link to cut.
+class LineSplitAtLinkTest : public LineSplitTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Checks that a piece of `links` links has its share of the whole rope's tiling of 3 x 2.
+    static void ExpectShare(const MaterialRef& mat, int links) {
+        EXPECT_NEAR(mat->mainTextureScale.x, 3.0f * links / kLinks, 1e-5f);
+        EXPECT_FLOAT_EQ(mat->mainTextureScale.y, 2);
+    }
+};
+
+TEST_P(LineSplitAtLinkTest, DividesTheRopeThereAndThePiecesFadeAndGo) {
+    const int cut = GetParam();
+    const int kept = cut - 1, moved = kLinks - cut;
+    Transform* rope = ElevenLinks();
+    auto* line = rope->GetComponent<UseLineRenderer>();
+    line->Split("chain " + std::to_string(cut), true);
+
+    EXPECT_EQ(Names(rope), LinkNames(1, kept));
+    GameObject* broken = scene().Find(UseLineRenderer::kBrokenHolderName);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(Names(broken->transform()), LinkNames(cut, cut));
+    EXPECT_TRUE(broken->transform()->GetChild(0)->GetComponent<Collider2D>()->isTrigger);
+
+    // The tiling is read before any frame runs, and only for pieces that have links to draw.
+    if (kept > 0) {
+        ExpectShare(line->lineRend->sharedMaterial(), kept);
+        EXPECT_FLOAT_EQ(line->startChainCount, static_cast<float>(kept));
+    }
+    GameObject* part = scene().Find(UseLineRenderer::kNewPartName);
+    UseLineRenderer* partLine = nullptr;
+    if (moved > 0) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Names(part->transform()), LinkNames(cut + 1, kLinks));
+        partLine = part->GetComponent<UseLineRenderer>();
+        ASSERT_NE(partLine, nullptr);
+        ExpectShare(partLine->ropeMaterial, moved);
+    }
+
+    // A piece without links goes within two frames; one with links, even a single one, stays.
+    Ref<GameObject> holder(rope->gameObject()), newPart(part);
+    t.Frames(2);
+    EXPECT_EQ(static_cast<bool>(holder), kept > 0);
+    EXPECT_EQ(static_cast<bool>(newPart), moved > 0);
+    // With those two frames the steps add up to about 1.08, 1.88 and 2.08 s after the split.
+    t.Seconds(1.05f);
+    if (holder) EXPECT_FLOAT_EQ(Alpha(line), 0);
+    if (newPart && partLine) EXPECT_FLOAT_EQ(Alpha(partLine), 0);
+    t.Seconds(0.8f);
+    EXPECT_EQ(static_cast<bool>(holder), kept > 0) << "a piece with links stays until 2 s";
+    EXPECT_EQ(static_cast<bool>(newPart), moved > 0) << "a piece with links stays until 2 s";
+    t.Seconds(0.2f);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(newPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, LineSplitAtLinkTest, ::testing::Range(1, kLinks + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Link" + std::to_string(p.param); });
 
 TEST_F(LineSplitTest, OnlyTheLineThatMadeTheBrokenHolderUsesIt) {
     Transform* first = ElevenLinks(0);
